The impairment proxy promises that a seeded run is repeatable, but with traffic in both directions a seed does not fix which datagrams are dropped, duplicated or delayed. The result also depends on how arrivals from A and B happen to interleave, so a failing test may not fail again with its seed. For a given config, what happens to the nth datagram of one direction should not depend on traffic in the other. Traffic that flows only from A to B should keep today's outcomes. Other traffic may see different outcomes for an existing seed.

The proxy exists so that a test can run against a bad network and then run against the same bad network again. The declaration of ImpairProxy says as much: the generator is seeded, so a run is repeatable. The loop in run() does not quite deliver that. It builds one std::mt19937 from config_.seed and uses it for arrivals on both sockets, and its own comment concedes that a seed repeats the same fates only for the same order of arrivals over both directions.

That order is not under the test's control. The loop polls both sockets and drains side A before side B, so the sequence of draws depends on which datagrams have already arrived when poll returns. Two endpoints running on their own threads will interleave slightly differently each time. Each arrival also uses a variable number of draws: one if it is dropped, and more if it is kept, with an additional one when the reorder branch is taken. A single shift therefore moves the draws of whatever follows in both directions.

A small example shows it. Take seed 1, with duplicate and reorder at 0 and a loss low enough that nothing is dropped in the first few draws. A kept datagram then uses three draws: loss, duplicate and reorder. If A's first datagram, B's first and A's second arrive in that order, A's second is judged by draws 7 to 9. If both of A's datagrams arrive before B's, A's second is judged by draws 4 to 6. The seed and A's traffic are the same, yet the loss decision rests on a different number. With one generator per direction, A's second datagram gets draws 4 to 6 of A's own sequence in both cases.

So the state that has to be separated is the generator, and I want it to sit with the other things that differ between the two ways through the proxy: the socket read from, the socket written to and the destination address. A small Direction struct holds those four, and the loop picks the entry that matches the polled socket. That also replaces the two conditionals on i that choose outFd and to. Making every datagram use a fixed number of draws would not be enough, because a shared sequence would still be divided according to the interleaving.

The second generator needs a seed of its own. Giving both directions config_.seed would make the nth loss draw match on both sides whenever their histories match, so a request and its answer could tend to be lost together. Using the seed plus one avoids that, but a test that walks through consecutive seeds would see the B to A sequence of one run again as the A to B sequence of the next. I take the bitwise complement instead: it always differs from the seed, and seed 1 becomes 4294967294, far from the small values that tests usually pick. A separate seed field would need a change to ImpairConfig, which this problem does not justify.

A to B keeps config_.seed unchanged, so a run whose traffic flows only that way draws exactly the numbers it draws today. Runs with traffic from B, alone or mixed, can get different fates for the same seed. A test that checks exact counts for such a run would have to be checked; tests with thresholds probably do not mind.

Some things remain outside the promise. The due time still starts from Clock::now(), so the chosen extra delay repeats, but the exact moment of departure does not. The arrival number seq stays shared, because it only breaks ties between equal due times and does not affect any draw. Order within one direction still matters, which is reasonable, since the sender controls it.

A test should send a fixed run of numbered datagrams from A twice with the same seed and a nonzero loss, once with B silent and once with B sending in between. The set of numbers that reaches B should be identical in both runs. The same check with the roles swapped covers the other generator. The bursts should stay small enough that the socket queues do not overflow, since such a loss would not come from the generator.

@@ -3,7 +3,8 @@
  * socket is dropped or copied into a queue ordered by due time, and leaves through the other
  * socket once it is due. Both sockets are bound before the thread starts and closed after it is
  * joined, so the loop works on open descriptors throughout. The stop flag and the counters are
- * atomic because other threads use them while the loop runs.
+ * atomic because other threads use them while the loop runs. Each direction has a generator of
+ * its own, so traffic one way does not alter the draws for traffic the other way.
  */
 #include "ImpairProxy.h"
 
@@ -53,6 +54,15 @@
     bool operator>(const Pending& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
 
+// One way through the proxy. The generator belongs to the direction, so the draws for its nth
+// datagram depend on the config and on n, not on how arrivals interleave with the other way.
+struct Direction {
+    int in;
+    int out;
+    sockaddr_in to;
+    std::mt19937 rng;
+};
+
 }  // namespace
 
 ImpairProxy::ImpairProxy(const sockaddr_in& a, const sockaddr_in& b, const ImpairConfig& config)
@@ -72,9 +82,13 @@
 }
 
 void ImpairProxy::run() {
-    // The draws are used up in order of arrival over both directions, so a seed repeats the same
-    // fates only for the same order of arrivals.
-    std::mt19937 rng(config_.seed);
+    // From A (arrives on side A) goes to B out of side B, and back. A to B takes the seed as it
+    // is. B to A takes the complement, which always differs, so that the two directions do not
+    // lose the same datagrams in step.
+    Direction directions[2] = {
+        {fdA_, fdB_, b_, std::mt19937(config_.seed)},
+        {fdB_, fdA_, a_, std::mt19937(~config_.seed)},
+    };
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
     uint64_t seq = 0;
@@ -89,37 +103,35 @@
             // stop flag checked.
             timeout = wait < 0 ? 0 : (wait < 5 ? static_cast<int>(wait) : 5);
         }
-        pollfd fds[2] = {{fdA_, POLLIN, 0}, {fdB_, POLLIN, 0}};
+        pollfd fds[2] = {{directions[0].in, POLLIN, 0}, {directions[1].in, POLLIN, 0}};
         poll(fds, 2, timeout);
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & POLLIN)) {
                 continue;
             }
+            Direction& d = directions[i];
             for (;;) {
-                ssize_t n = recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+                ssize_t n = recv(d.in, buf, sizeof buf, MSG_DONTWAIT);
                 if (n < 0) {
                     break;
                 }
-                // From A (arrives on side A) goes to B out of side B, and back.
-                int outFd = i == 0 ? fdB_ : fdA_;
-                sockaddr_in to = i == 0 ? b_ : a_;
-                if (uni(rng) < config_.loss) {
+                if (uni(d.rng) < config_.loss) {
                     ++dropped_;
                     continue;
                 }
-                int copies = uni(rng) < config_.duplicate ? 2 : 1;
+                int copies = uni(d.rng) < config_.duplicate ? 2 : 1;
                 if (copies == 2) {
                     ++duplicated_;
                 }
                 for (int c = 0; c < copies; ++c) {
                     int extra = 0;
-                    if (uni(rng) < config_.reorder) {
+                    if (uni(d.rng) < config_.reorder) {
                         // The draw is below 1 and the product is cut to an integer, so a bound of
                         // 15 adds 0 to 14 ms. Each copy draws its own delay.
-                        extra = static_cast<int>(uni(rng) * config_.reorderExtraMs);
+                        extra = static_cast<int>(uni(d.rng) * config_.reorderExtraMs);
                     }
                     Pending p{Clock::now() + std::chrono::milliseconds(config_.delayMs + extra),
-                              seq++, outFd, to, std::vector<uint8_t>(buf, buf + n)};
+                              seq++, d.out, d.to, std::vector<uint8_t>(buf, buf + n)};
                     queue.push(std::move(p));
                 }
             }
